The triangle solvers break down on very thin triangles. Sides of 100000000, 100000000 and 1 make a real triangle, yet solving it ends in a division by zero. Two sides of 1000000000 with 0.000001 degrees between them give a third side of 16.00 instead of 17.45, and a leg found from a hypotenuse of almost the same length loses digits too. In a right triangle, a leg too short for two decimals is read back as 0 and spoils the remaining angle. These triangles should be solved correctly. Flat or impossible triangles must still be refused.

The formulas here are right on paper, but they lose their digits when a triangle is very thin. The loss shows up in three ways: an error for a triangle that exists, a wrong length in the box, and a leg that turns into 0 between two steps. All three concern the same kind of input, so I want to treat them together.

I start with `cosineAngle`. It divides `p * p + q * q - r * r` by `2.0 * p * q` and hands the quotient to `arcCos`, which raises a CalcError unless its argument lies strictly between -1 and 1. With p and q at 100000000 and r at 1, the squares of p and q sum to 2e16, where neighbouring doubles are 4 apart. Subtracting 1 therefore changes nothing, the quotient is exactly 1, and the call ends in error 11. The triangle is real, and its angle is about 0.00000057 degrees, which would simply show as 0.00.

The cosine is the wrong quantity to look at there, because near 0 and 180 degrees it hardly moves while the angle does. The sides themselves still hold the information. The tangent of half the angle can be written with the sums `q + r - p`, `r + p - q`, `p + q - r` and `p + q + r`, none of which squares anything. For the example, these are 1, 1, 199999999 and 200000001, so the half tangent is about 5e-9 and the angle is the tiny positive one I expect.

I could use the half tangent for every angle, but I decide against it. As long as the computed cosine stays inside the open interval, `arcCos` gives an angle that is good well beyond the two decimals these angles are shown with. Keeping that path means that, for the same three sides, each angle found today comes out as exactly the same double. Only a cosine that has reached 1 or -1, or has gone past it, needs a second look.

That second look has to separate a thin triangle from a flat or impossible one, since both can land on the same cosine. `closes` asks whether any two sides together exceed the third by more than a rounding margin, which is four epsilons of the perimeter. If they do, the half tangent gives the angle. If they do not, the code falls through to `arcCos(cosine)` and the error is the one raised today.

The margin matters for decimals. Sides of 0.1, 0.2 and 0.3 lie on one line, but in doubles 0.1 + 0.2 - 0.3 leaves a tiny positive remainder. A plain comparison with 0 would call that a triangle. With the margin the remainder counts as nothing. In the example with the long sides, the smallest excess is 1 against a margin of roughly 1.8e-7, so the two situations are far apart.

`cosineSide` suffers from the same cancellation in the other direction. With p and q at 1000000000 and X at 0.000001 degrees, the cosine is rounded to the double just below 1. The sum of squares is 2e18, where doubles are 256 apart, so the difference comes out as 256 and the side as 16.00. The true length is about 17.45. For a still smaller angle the cosine becomes exactly 1, and two equal sides give a third side of 0.

The identity (p - q)² + 4pq sin²(X / 2) removes the subtraction of nearly equal squares. In the example `apart` is 0 and each factor is about 17.453, so the side shows as 17.45. I use this form for all angles, because it is algebraically the same law and has no range in which it is worse. Ordinary lengths can differ only in the last bits, far below the two decimals shown. At X equal to 0 it reduces to the distance between p and q, as the present formula does.

I also group the second term as two factors that each contain the half sine, instead of multiplying out `4.0 * p * q` first. Otherwise, very long sides could overflow in that product although the square of the result still fits a double. The surrounding `calc::checked` stays, so a square that really is too large still raises the overflow error.

The right triangle has the same weakness where a leg is computed from the hypotenuse and the other leg. A hypotenuse of 10000000000 and a leg of 9999999999 currently give 141,421.35, because the square of the leg is rounded to a multiple of 16384. The factored form multiplies 1 by 19999999999 and gives 141,421.36. Two steps need it, so a small helper, `otherLeg`, serves both. A leg longer than the hypotenuse makes the product negative, so `calc::sqrt` still refuses it with error 5.

The third symptom comes from `write`, which lets later steps see the displayed value when `reuseShown` is set. Take a hypotenuse of 0.5 and an angle R of 0.1 degrees. The leg `h` shows as 0.50, but the other leg is about 0.00087 and shows as 0.00. The step for T then evaluates `calc::div(x[h], x[v])` with a divisor of 0 and raises error 11. With the full length of that leg, T is 89.90. If the vanished leg is the numerator instead, there is no error today, only a T of 0.00 that does not fit the other angle.

I do not want to switch the right triangle to full values altogether. Working from what the user reads in the box is a deliberate rule, and dropping it would change angles that are shown today. The exception is therefore narrow: a side whose displayed value is 0 while its computed value is not. A side that really is 0 keeps its present errors. Angles are excluded through `isAngle`, because an angle shown as 0.00 is a usable value, and the angle left over should keep agreeing with the boxes. The comment above `put` has to state the exception, since it says that every box is read back as shown.

Tests should pin the examples through the tables. Sides of 100000000, 100000000 and 1 should give angles of 0.00, 90.00 and 90. The other rows are the side of 17.45, the leg of 141,421.36 and the T of 89.90. Beside them belong the refusals: sides 1, 2, 3 still raise 11, sides 1, 1, 5 still raise 5, and a right triangle with a typed angle of 0 still fails. An everyday triangle such as 3, 4, 5 should keep its texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 
@@ -58,16 +59,50 @@
     return degrees > 45.0 ? calc::div(1.0, std::tan(toRadians(90.0 - degrees))) : std::tan(toRadians(degrees));
 }
 
-// Law of cosines: the side opposite the angle X between the sides p and q.
+// Pythagoras: the leg that the hypotenuse and the other leg leave. The product keeps the digits
+// that the difference of two nearly equal squares would lose.
+double otherLeg(double hypotenuse, double leg)
+{
+    return calc::sqrt(calc::checked((hypotenuse - leg) * (hypotenuse + leg)));
+}
+
+// Law of cosines: the side opposite the angle X between the sides p and q. It is taken as
+// (p - q)^2 + 4 p q sin^2(X / 2), which equals p^2 + q^2 - 2 p q cos X: with a small X that
+// cosine is so close to 1 that a short side would lose its digits, or come out as 0.
 double cosineSide(double p, double q, double X)
 {
-    return calc::sqrt(calc::checked(p * p + q * q - 2.0 * p * q * cosDegrees(X)));
-}
-
-// Law of cosines: the angle opposite r, in degrees.
+    const double apart = p - q;
+    const double halfSine = sinDegrees(X / 2.0);
+    return calc::sqrt(
+        calc::checked(apart * apart + (2.0 * p * halfSine) * (2.0 * q * halfSine)));
+}
+
+// Whether three sides close to a triangle that is not flat: any two of them are together longer
+// than the third, by more than the rounding of typed decimals (0.1 + 0.2 - 0.3 is not quite 0).
+bool closes(double p, double q, double r)
+{
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (p + q + r);
+    return std::min({p + q - r, q + r - p, r + p - q}) > rounding;
+}
+
+// The angle opposite r from the tangent of its half, in degrees, for sides that close. It needs
+// no squares, and so still tells an angle from 0 or 180 degrees where its cosine no longer does.
+double halfTangentAngle(double p, double q, double r)
+{
+    const double squared = calc::div(q + r - p, p + q + r) * calc::div(r + p - q, p + q - r);
+    return toDegrees(2.0 * arcTan(calc::sqrt(squared)));
+}
+
+// Law of cosines: the angle opposite r, in degrees. In a very thin triangle the cosine can round
+// to 1 or -1, which arcCos refuses; the angle then comes from the sides themselves. Sides that
+// make no triangle, or a flat one, are left to arcCos and its errors.
 double cosineAngle(double p, double q, double r)
 {
-    return toDegrees(arcCos(calc::div(calc::checked(p * p + q * q - r * r), calc::checked(2.0 * p * q))));
+    const double cosine =
+        calc::div(calc::checked(p * p + q * q - r * r), calc::checked(2.0 * p * q));
+    if (std::abs(cosine) >= 1.0 && closes(p, q, r))
+        return halfTangentAngle(p, q, r);
+    return toDegrees(arcCos(cosine));
 }
 
 // Law of sines: s sin X / sin Y, the side opposite X when s is the side opposite Y.
@@ -94,7 +129,9 @@
 // The value a written text stands for: what the user reads in the box.
 double shownValue(double value, Format f) { return calc::parseStrict(shownText(value, f)); }
 
-// Steps of the right triangle: every box is written with two decimals and read back as shown.
+// Steps of the right triangle: every box is written with two decimals and read back as shown,
+// except a side too short for two decimals: it shows as 0.00 but counts at its full length
+// (see runCase).
 Step put(int box, Formula f) { return {box, f}; }
 Step zero(int box) { return {box, [](const Values&) { return 0.0; }, Format::Shortest}; }
 
@@ -121,7 +158,7 @@
               put(T, [](V x) { return toDegrees(arcTan(calc::div(x[h], x[v]))); }),
               put(R, [](V x) { return toDegrees(arcTan(calc::div(x[v], x[h]))); })}},
             {{h, R, T}, {v, c},
-             {put(h, [](V x) { return calc::sqrt(calc::checked(x[c] * x[c] - x[v] * x[v])); }),
+             {put(h, [](V x) { return otherLeg(x[c], x[v]); }),
               put(T, [](V x) { return toDegrees(arcCos(calc::div(x[v], x[c]))); }),
               put(R, [](V x) { return toDegrees(arcSin(calc::div(x[v], x[c]))); })},
              true},
@@ -142,7 +179,7 @@
               put(h, [](V x) { return calc::checked(x[c] * cosDegrees(x[R])); }),
               put(T, [](V x) { return toDegrees(arcTan(calc::div(x[h], x[v]))); })}},
             {{v, R, T}, {h, c},
-             {put(v, [](V x) { return calc::sqrt(calc::checked(x[c] * x[c] - x[h] * x[h])); }),
+             {put(v, [](V x) { return otherLeg(x[c], x[h]); }),
               put(T, [](V x) { return toDegrees(arcSin(calc::div(x[h], x[c]))); }),
               put(R, [](V x) { return toDegrees(arcCos(calc::div(x[h], x[c]))); })},
              true},
@@ -296,7 +333,11 @@
     };
     auto write = [&](const Step& s, double v) {
         texts[s.box] = shownText(v, s.format);
-        x.written(s.box, v, calc::parseStrict(texts[s.box]), s.reuseShown);
+        const double shown = calc::parseStrict(texts[s.box]);
+        // A side that only shows as 0 is not 0: a later step that read it so would divide by
+        // zero, or find an angle of 0 that the triangle does not have.
+        const bool vanished = shown == 0.0 && v != 0.0 && !isAngle(t, s.box);
+        x.written(s.box, v, shown, s.reuseShown && !vanished);
     };
 
     if (k.computeFirst) {
